The file stream promises that small reads and writes are buffered, because programs move data a few bytes at a time and a system call for each byte would be very slow. The stream tests check only content, position and size, so they would still pass if that buffering were lost. We want the tests to fail when one-byte writes go to the file one by one, or when one-byte reads stop using read-ahead. They should also confirm that large blocks and large copies mixed with small calls keep every byte in order. The existing checks must keep their strength.

The hot path here is the one-byte call on TFileStream. The class is documented as buffered, with no system call per small read or write, and FlushBuffer is documented to write the buffer out, as seeks, size changes and the destructor also do. That is a promise about cost, and a test has to observe something other than the final bytes to hold the stream to it.

The present checks do not observe cost. The small-call test writes 200000 letters one at a time, checks that Size() is 200000, and compares the file with the expected string once the stream is gone. It then reads 100000 letters back one at a time and compares those. If every WriteBuffer of one byte went straight to the file, the same values would come out and each of those checks would pass, only more slowly.

The stream itself is not what I change. Its buffering is documented and I have no evidence that it is wrong. What is missing is a guard, so the work belongs in the tests: they should fail if a later change to the stream turns the buffered path into a call per byte.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the file system and the load, so it either fails at random or is too loose to catch anything. Counting system calls through the operating system's process statistics would be more direct, but those figures are not available in every environment.

The size of the file as the file system reports it is a better signal for writes. FileSizeByName asks about the path, not the stream, so pending bytes do not show in it. Every time the reported size changes between two small writes, the stream has really written something.

For 20000 one-byte writes, an unbuffered stream would change the reported size 20000 times. With a buffer of 4096 bytes, to take an example, the size would change four times and 3616 bytes would still be pending at the end of the loop. The new test allows at most 200 changes, one per 100 bytes, so the first case fails and the second passes easily. The header does not state the buffer's capacity, so I keep the limit loose rather than tie the test to a number. I do assume that the capacity is well above 100 bytes, which is probably true by a wide margin.

After that loop I call FlushBuffer and expect 20000 bytes in the file, with the right content. One more byte then has to stay pending, so the reported size remains 20000 while Position() gives 20001, and a second flush brings the byte out. This shows that a flush does not switch buffering off and does not disturb the position.

The order of the checks matters. Position() may well be implemented as a seek of zero bytes, and a seek writes the buffer out, so the file's size has to be read before Position() is asked. The same applies in the create, write and seek test: directly after "hello world" is written the file should still have 0 bytes, and after the seek to the beginning it should have 11. Checking the size after Position() or Size() could fail for a reason that has nothing to do with small writes.

The reopened file in that same test offers another exact case. After the one-byte "w" is written at offset 6, the file should still read "hello WORLD", and after SetSize(7) it should read "hello w". At present the test checks the position after the truncation and then reads through the stream. Reading the file by its path at both moments pins the documented rule that a size change writes out the buffer.

Reads leave no trace in the file's size, so they need another signal. The new test opens a file of 100 letters, reads one byte, and then lets a second stream overwrite all 100 bytes with "#". The remaining 99 one-byte reads must still return the original letters, because the first read should have fetched them. A stream that went to the file for each byte would return "#" from the second byte on. Both streams are opened with fmShareDenyNone so that no lock gets in the way.

That last check does make the reader return old data on purpose. I think this is right, since it is the direct consequence of read-ahead, and a comment says so. I do not check what a seek does to the read-ahead, because a seek could reasonably keep or drop it.

Buffering also creates an ordering risk that deserves a case. A block of 150000 bytes is likely to bypass the buffer, and if the stream sent it out while three small bytes were still pending, the file would come out in the wrong order. The new test writes "<<<" byte by byte, then the block, then ">>>", and expects 150006 bytes in exactly that order. Reading back follows the same pattern with no seek in between, so the block read starts from a partly used read-ahead. The existing large read comes right after SetPosition(10), which leaves that transition uncovered there.

CopyFrom is the other bulk path, and the copies in its present test handle ten bytes and three. I add a copy of 300000 bytes between two files, started while the target has small writes pending and the source stands at position 3. A count of 0 must still copy from the source's beginning. A second copy of 150000 bytes from position 100001 must leave the source at 250001. The final comparison covers the whole target file, so a lost or repeated chunk would show.

Several cases now need the same alphabet pattern and the same one-byte loops, so small helpers make sense. The existing small-call test can use them too: its expected string is built before the stream is opened, and the loops then do nothing but call the stream. The counts stay at 200000 writes and 100000 reads, and the comparisons are the same. The new tests use 20000 writes where the file's size is queried after each one, which keeps the cost of those queries modest.

@@ -18,17 +18,45 @@
   return out;
 }
 
+// The first count letters of the alphabet repeated over and over.
+std::string Letters(int count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  for (int i = 0; i < count; ++i) {
+    out[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  }
+  return out;
+}
+
+// One WriteBuffer per byte, and one ReadBuffer per byte: the calls the stream's buffer is there for.
+void WriteByteByByte(TStream& s, const std::string& bytes) {
+  for (const char& c : bytes) {
+    s.WriteBuffer(&c, 1);
+  }
+}
+
+std::string ReadByteByByte(TStream& s, int count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  for (char& c : out) {
+    s.ReadBuffer(&c, 1);
+  }
+  return out;
+}
+
 TEST(FileStream, CreateWriteReadSeek) {
   testsupport::TempDir dir;
   const std::string name = dir.File("a.bin");
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("hello world", 11);
+    // The bytes wait in the buffer until the seek below writes them out. This is checked before
+    // anything else is asked of the stream, as that may write out the buffer too.
+    EXPECT_EQ(FileSizeByName(name), 0);
     EXPECT_EQ(f.Position(), 11);
     EXPECT_EQ(f.Size(), 11);
     // "WORLD" overwrites the last five bytes, leaving the position at 11. Going back 11 from the
     // current position returns to 0, so ReadAll sees the whole file.
     f.Seek(0, soFromBeginning);
+    EXPECT_EQ(FileSizeByName(name), 11);
     char buffer[5];
     f.ReadBuffer(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -42,9 +70,12 @@
     TFileStream f(name, fmOpenReadWrite);
     f.SetPosition(6);
     f.WriteBuffer("w", 1);
+    // Still pending: the file changes only with the size change, which writes out the buffer.
+    EXPECT_EQ(testsupport::ReadFile(name), "hello WORLD");
     // The one-byte write at offset 6 leaves the position at 7. Truncating to 7 bytes keeps the
     // position at 7 and drops "orld".
     f.SetSize(7);
+    EXPECT_EQ(testsupport::ReadFile(name), "hello w");
     EXPECT_EQ(f.Position(), 7);
     f.SetPosition(0);
     EXPECT_EQ(ReadAll(f), "hello w");
@@ -66,25 +97,15 @@
 TEST(FileStream, ManySmallReadsAndWritesStayConsistent) {
   testsupport::TempDir dir;
   const std::string name = dir.File("small.bin");
-  std::string expected;
+  const std::string expected = Letters(200000);
   {
     TFileStream f(name, fmCreate);
-    for (int i = 0; i < 200000; ++i) {
-      char c = static_cast<char>('a' + i % 26);
-      f.WriteBuffer(&c, 1);
-      expected += c;
-    }
+    WriteByteByByte(f, expected);
     EXPECT_EQ(f.Size(), 200000);
   }
   EXPECT_EQ(testsupport::ReadFile(name), expected);
   TFileStream f(name, fmOpenReadWrite);
-  std::string got;
-  for (int i = 0; i < 100000; ++i) {
-    char c;
-    f.ReadBuffer(&c, 1);
-    got += c;
-  }
-  EXPECT_EQ(got, expected.substr(0, 100000));
+  EXPECT_EQ(ReadByteByByte(f, 100000), expected.substr(0, 100000));
   // A write in the middle of buffered reading lands at the logical position.
   f.WriteBuffer("XYZ", 3);
   char c;
@@ -105,6 +126,75 @@
   EXPECT_EQ(big, want);
 }
 
+// FileSizeByName asks the file system, so it does not see pending bytes. A size that changes after
+// every write would mean one system call per byte.
+TEST(FileStream, SmallWritesReachTheFileInBlocks) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("blocks.bin");
+  const std::string letters = Letters(20000);
+  TFileStream f(name, fmCreate);
+  std::int64_t onDisk = FileSizeByName(name);
+  EXPECT_EQ(onDisk, 0);
+  int changes = 0;
+  for (const char& c : letters) {
+    f.WriteBuffer(&c, 1);
+    const std::int64_t now = FileSizeByName(name);
+    if (now != onDisk) {
+      ++changes;
+      onDisk = now;
+    }
+  }
+  // At most one change per 100 bytes, a loose bound that leaves the buffer's capacity open.
+  EXPECT_LE(changes, 200);
+  f.FlushBuffer();
+  EXPECT_EQ(testsupport::ReadFile(name), letters);
+  // Writing goes on behind the flushed bytes, and is buffered again.
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(FileSizeByName(name), 20000);
+  EXPECT_EQ(f.Position(), 20001);
+  f.FlushBuffer();
+  EXPECT_EQ(testsupport::ReadFile(name), letters + "!");
+}
+
+// The first small read fetches the bytes behind it too. Overwriting the file afterwards shows it:
+// the reader still gets the old letters, where a read per byte would get the new ones.
+TEST(FileStream, SmallReadsAreServedFromTheReadAhead) {
+  testsupport::TempDir dir;
+  const std::string letters = Letters(100);
+  const std::string other(100, '#');
+  const std::string name = dir.Write("ahead.txt", letters);
+  TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadByteByByte(reader, 1), "a");
+  {
+    TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+    writer.WriteBuffer(other.data(), 100);
+  }
+  EXPECT_EQ(testsupport::ReadFile(name), other);
+  EXPECT_EQ(ReadByteByByte(reader, 99), letters.substr(1));
+}
+
+// A large block must not overtake small bytes still pending, nor skip or repeat bytes already read
+// ahead. No seek comes between the calls.
+TEST(FileStream, BlocksKeepTheirPlaceBetweenSmallCalls) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("mixed.bin");
+  const std::string block = Letters(150000);
+  {
+    TFileStream f(name, fmCreate);
+    WriteByteByByte(f, "<<<");
+    f.WriteBuffer(block.data(), 150000);
+    WriteByteByByte(f, ">>>");
+    EXPECT_EQ(f.Size(), 150006);
+  }
+  EXPECT_EQ(testsupport::ReadFile(name), "<<<" + block + ">>>");
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(ReadByteByByte(f, 3), "<<<");
+  std::string got(150000, '\0');
+  f.ReadBuffer(got.data(), 150000);
+  EXPECT_EQ(got, block);
+  EXPECT_EQ(ReadByteByByte(f, 3), ">>>");
+}
+
 // Each message quotes the path and then appends the system's error text. A missing folder under
 // fmCreate raises EFCreateError, not EFOpenError.
 TEST(FileStream, ErrorsCarryTheReason) {
@@ -173,6 +263,26 @@
   ASSERT_EQ(stat(dir.File("private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testsupport::ReadFile(dir.File("private")), "0123456789234");
+}
+
+// Large copies from file to file, with small writes pending in the target. A count of 0 copies from
+// the source's beginning although three bytes of it have been read.
+TEST(FileStream, LargeCopiesKeepEveryByteInOrder) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("copy.bin");
+  const std::string letters = Letters(300000);
+  TFileStream source(dir.Write("source.bin", letters), fmOpenRead);
+  {
+    TFileStream target(name, fmCreate);
+    WriteByteByByte(target, "<<<");
+    EXPECT_EQ(ReadByteByByte(source, 3), "abc");
+    EXPECT_EQ(target.CopyFrom(source, 0), 300000);
+    source.SetPosition(100001);
+    EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(source.Position(), 250001);
+    WriteByteByByte(target, ">>>");
+  }
+  EXPECT_EQ(testsupport::ReadFile(name), "<<<" + letters + letters.substr(100001, 150000) + ">>>");
 }
 
 // Read returns fewer bytes than asked at the end (1 of 3 from position 5). SetSize(3) pulls the
